The database tests check that a row held by another station is refused as a conflict, but not that this refusal is kept apart from a duplicate key or a lost connection. They also don't check that the same update goes through once the row is free. Please cover both. Please also cover what kind of error a duplicate team name, an unknown parameter name and a character outside Windows-1251 each produce, and that a query still works after a duplicate is refused. A misclassified error would give the operator the wrong advice, even with a correct message text.

The conflict test runs an update from a second station while the first one holds the row with an uncommitted change. It catches the `DbError` and checks that `isConflict()` is true. That is a one-sided check: it shows that the right predicate answers yes, but not that the others answer no. `DbError` also offers `isUniqueViolation()` and `isConnectionLost()`, and `dberror::explain` turns an error into advice in Russian. If these overlapped, the operator could be told something false while this test still passed.

Take the refused update to 'Запад' as an example. Suppose `isConflict()` and `isUniqueViolation()` both returned true for it. The present check accepts that error, because it looks only at the first predicate. With the new checks the same error fails on `isUniqueViolation()`. A correctly classified conflict passes both before and after.

The meaning of a conflict is also only half tested. `DbError` describes it as a case where running the action again may succeed, yet the test rolls both sides back without trying. I want the second station to repeat its update after `tr().rollbackRetaining()` and before `station.tr.rollback()`. While the first station holds its uncommitted 'Юг', the update to 'Запад' gives an error. After the holder rolls back, the same update should give none. The retry stays in the station's existing transaction, so it also shows that a lock refusal doesn't make that transaction unusable.

A duplicate key is the natural counterpart, so it gets its own test. With 'Север' already stored, a second insert of 'Север' must be a unique violation, and neither a conflict nor a lost connection. The status arguments should name `UQ_S_KOMAND`, because `DbError` keeps those names so that a refusal can be explained. I search the joined arguments instead of requiring one element to equal the name, since the client may decorate or qualify it. The same query then inserts 'Юг', and a count of 2 shows that only the refused statement was undone.

Refusals made before the server is involved need the opposite check. An unknown parameter `KOMANDA` and the text "Müller" both raise `DbError`, but neither is a conflict, a duplicate or a lost connection. I don't assert what `explain` returns for them: its contract allows an empty result when it has nothing better to say, and these tests shouldn't settle that choice. For the duplicate and the conflict I require only a non-empty explanation, so the Russian wording can still be improved freely.

All of this needs the error object itself, not just its text. The asynchronous lambda already has the right form: it catches `DbError`, returns it in a `std::optional`, and returns `std::nullopt` on success. I move that into a small template, `refusalOf`, near the fixture class. Repeating the try and catch for every case would bury the checks, and comparing message texts would miss the predicates altogether. The update becomes a named lambda, `rename`, so the asynchronous attempt and the retry are certain to run the same statement.

The threading stays as it is. `waited.get()` returns before the retry, so the station's connection is never used from two threads at once. The `std::launch::async` policy and the 30-second limit are kept, and so is the commit that releases the row if the station fails to give up. `rename` captures `station` by reference, which is safe because the station outlives the future.

I leave out a killed connection and a database file held open by another program. Both need a setup that depends on how the engine is running, and breaking the station's attachment could also disturb its cleanup, which would have to be checked first. For the lost connection, these tests therefore pin down only that ordinary refusals are not mistaken for it. The opening comment of the tests mentions error texts, so it should mention error kinds as well.

@@ -1,5 +1,5 @@
 // The query layer against a real database: named parameters, types, nulls, Cyrillic text,
-// RETURNING, error texts, and the retaining transaction.
+// RETURNING, error texts and kinds, and the retaining transaction.
 
 #include "DbError.h"
 #include "Text.h"
@@ -12,6 +12,17 @@
 namespace {
 
 class QueryTest : public DbTest {};
+
+// The error an action ends with, whole, so that its kind can be asked; none when it succeeds.
+template <typename Action>
+std::optional<DbError> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A repeated name takes one value; an unknown or unset one is a clear error.
 TEST_F(QueryTest, NamedParametersAreMatchedByName) {
@@ -134,6 +145,35 @@
     EXPECT_TRUE(duplicate.contains("UQ_S_KOMAND") && duplicate.contains("Гимназия")) << duplicate.toStdString();
 }
 
+// What the operator is told depends on the kind of an error, so one kind must not pass for another.
+TEST_F(QueryTest, RefusalIsOfItsOwnKind) {
+    exec("INSERT INTO S_KOMAND (KOMAND) VALUES ('Север')");
+    Query ins(db(), tr(), {"INSERT INTO S_KOMAND (KOMAND) VALUES (:KOMAND)"});
+    ins.setText("KOMAND", "Север");
+    const auto duplicate = refusalOf([&] { ins.execute(); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_TRUE(duplicate->isUniqueViolation()) << duplicate->what();
+    EXPECT_FALSE(duplicate->isConflict() || duplicate->isConnectionLost()) << duplicate->what();
+    EXPECT_TRUE(duplicate->args().join(' ').contains("UQ_S_KOMAND"));
+    EXPECT_FALSE(dberror::explain(*duplicate).isEmpty());
+
+    // Only the refused statement is undone: the same query goes on in the same transaction.
+    ins.setText("KOMAND", "Юг");
+    ins.execute();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_KOMAND"), 2);
+
+    // A refusal made before the server is asked is none of the server's kinds.
+    const auto unknownName = refusalOf([&] { ins.setText("KOMANDA", "Запад"); });
+    const auto badCharacter = refusalOf([&] {
+        ins.setText("KOMAND", "Müller");
+        ins.execute();
+    });
+    for (const auto& own : {unknownName, badCharacter}) {
+        ASSERT_TRUE(own.has_value());
+        EXPECT_FALSE(own->isUniqueViolation() || own->isConflict() || own->isConnectionLost()) << own->what();
+    }
+}
+
 TEST_F(QueryTest, EncodingTableAgreesWithTheServer) {
     // Every character of the code page goes through the server's WIN1251 and back unchanged.
     QString all;
@@ -162,21 +202,21 @@
     // A row another station holds changed is waited for a few seconds, then refused as a conflict:
     // a station never waits for ever (here, half a minute would end the wait by the holder's commit).
     Query(db(), tr(), {"UPDATE S_KOMAND SET KOMAND = 'Юг'"}).execute();  // not committed
-    auto waited = std::async(std::launch::async, [&]() -> std::optional<DbError> {
-        try {
-            Query(station.db, station.tr, {"UPDATE S_KOMAND SET KOMAND = 'Запад'"}).execute();
-        } catch (const DbError& e) {
-            return e;
-        }
-        return std::nullopt;
-    });
+    const auto rename = [&] {
+        return refusalOf([&] { Query(station.db, station.tr, {"UPDATE S_KOMAND SET KOMAND = 'Запад'"}).execute(); });
+    };
+    auto waited = std::async(std::launch::async, rename);
     const bool gaveUp = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!gaveUp) tr().commitRetaining();
     const std::optional<DbError> refused = waited.get();
     EXPECT_TRUE(gaveUp) << "the second station waits for ever";
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->isConflict()) << refused->text().toStdString();
+    EXPECT_FALSE(refused->isUniqueViolation() || refused->isConnectionLost()) << refused->what();
+    EXPECT_FALSE(dberror::explain(*refused).isEmpty());
     tr().rollbackRetaining();
+    // A conflict means that the same action may succeed later: the row is free now.
+    EXPECT_FALSE(rename().has_value()) << "refused although the row is free again";
     station.tr.rollback();
 }
 
